The server time fuzz target promises that every date has one reading in UTC, yet it asks the date reader at a single clock and ignores its answer for texts too short to hold a date. Have it check both, so regressions there are caught.

The target calls MobConvertServerTime once, with kClockBefore as clockNow, and compares the calendar fields of the answer with the expected ones when WellFormedDate accepts the text. The comment at the top says the zone is fixed, without daylight saving, so a date should have one reading whatever the clock says. With one clock, that claim is only half tested. The answer for a text shorter than 19 characters is computed and then dropped, although MobServerTime.h states that it is 0.

For the clock, I ask the reader again at three other moments: 0, 182 days after kClockBefore, and the moment the date itself names. The half-year step matters because a wrong daylight-saving flag is most likely to show in the opposite season. Comparing with seconds is enough, since the existing field comparison has already pinned that value to the date. I keep this inside the well-formed branch, because nothing is promised there about texts with fields out of range. For the short text, the check belongs right after the conversion and needs no parsing of its own.

Take "2016-03-01 06:00:00". The reader should answer 1456812000, and the present check accepts that at clock 1700000000. If the reader took an hour off at clock 1715724800, the present lines would not notice, whereas the new loop would abort on 1456808400. Take "2016-03-01", which is 10 characters long. A reader that answered midnight, 1456790400, passes today because the text is not well formed; the new check requires 0.

An empty input is also a short text and must answer 0. The text is already cut at the first NUL, so its size is the length the reader sees. A text of exactly 19 characters stays outside the short case. The one-argument form of MobConvertServerTime remains outside this target, since it depends on which clock is registered. The comment listing the promises has to name the two additional ones.

@@ -2,7 +2,8 @@
 // in UTC (a fixed zone without daylight saving, so every date has one reading).
 //
 // Promises checked: a reply that sets the clock sets the game clock, the server time and the
-// server day together; a well-formed date with fields in range reads as exactly that date.
+// server day together; a well-formed date with fields in range reads as exactly that date,
+// whatever the clock says; a text too short to hold a date answers 0.
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -73,6 +74,10 @@
     // The text as the fetcher keeps it: up to the first NUL.
     const std::string text = body.substr(0, body.find('\0'));
     const int64_t seconds = MobConvertServerTime(text.c_str(), static_cast<std::time_t>(kClockBefore));
+    // Shorter than "YYYY-MM-DD HH:MM:SS".
+    if (text.size() < 19) {
+        FUZZ_CHECK(seconds == 0, "a text too short to hold a date answers 0");
+    }
     std::tm expected;
     if (WellFormedDate(text, expected)) {
         const auto t = static_cast<std::time_t>(seconds);
@@ -82,6 +87,14 @@
                        got.tm_mday == expected.tm_mday && got.tm_hour == expected.tm_hour &&
                        got.tm_min == expected.tm_min && got.tm_sec == expected.tm_sec,
                    "a well-formed date reads as that date");
+        // The clock only decides the daylight-saving flag, and UTC never sets it: the epoch,
+        // the other half of the year and the date's own moment all give the same reading.
+        const auto halfYearOn = static_cast<std::time_t>(kClockBefore + 182 * 86400);
+        const std::time_t otherClocks[] = {0, halfYearOn, t};
+        for (const std::time_t other : otherClocks) {
+            FUZZ_CHECK(MobConvertServerTime(text.c_str(), other) == seconds,
+                       "a well-formed date reads the same at another clock");
+        }
     }
     return 0;
 }
